The scripted unit confirms a W command whose value does not fit in one byte and stores only its low byte. It also never finishes a K command whose last offset is FFFFFFFF. Both hide or garble a sender's mistake, so out-of-range values and offsets should get the usual "?" refusal.

Both branches check only that their two operands parse as hex. In the W branch, `value` is then cast to `unsigned char`, so "W14 1D0" stores D0 at 0x14 and answers with "W14 1D0()" and the prompt, as if the write had been right. A link that forgets to mask or split a value would therefore pass its test unless that test also reads the cell back. In the K branch, `last` bounds the loop through `i <= last` with both sides unsigned. For "KF FFFFFFFF" that condition can never be false, so `data` grows until allocation fails. That operand is an easy one to send by accident, because the second number is the last offset and a length of 0 turned into an offset is 0 less 1.

I add the range to the check that already refuses bad hex, so both cases answer "?" before anything is stored or read. Under the new lines "W14 1D0" gives "?" with the prompt and leaves the cell at 0x14 as it was, while "KF FFFFFFFF" gives the same refusal at once. Clamping `last` or counting in a wider type would end the loop sooner or later, but the sender would still receive a long answer to a request that makes no sense.

The limits are inclusive where they should be. FF is the largest value that W accepts, and K accepts any offset below `memory.size()`, so a read of the whole image in one command still works. Addresses keep wrapping through the modulo, because a read that runs over the end of the image is a different matter from an absurd length. Ordinary commands such as "K14 6", or the "KF 0" that a test silences today, stay well inside the limits. I assume that no existing test sends a wider W value on purpose, which still has to be checked.

A test should pin both sides of each limit through `answerTo`: "W14 FF" is confirmed and stored, while "W14 100" is refused and `memory[0x14]` keeps its earlier byte. For K, offset 1FFFF should return data, and 20000 and FFFFFFFF should return the refusal.

@@ -81,7 +81,9 @@
         bool okA = false, okV = false;
         const unsigned address = parts.value(0).toUInt(&okA, 16);
         const unsigned value = parts.value(1).toUInt(&okV, 16);
-        if (!okA || !okV)
+        // A cell holds one byte. Storing the low byte of a larger value and still confirming it
+        // would hide the sender's mistake, so "W14 1D0" answers "?" and leaves the cell alone.
+        if (!okA || !okV || value > 0xFFu)
             return "?" + end;
         memory[address % memory.size()] = static_cast<unsigned char>(value);
         return c + "()" + end;
@@ -91,11 +93,13 @@
         bool okA = false, okN = false;
         const unsigned address = parts.value(0).toUInt(&okA, 16);
         const unsigned last = parts.value(1).toUInt(&okN, 16);
-        if (!okA || !okN)
+        // The second number is the last offset, not a count, so a length of 0 sent as 0 less 1
+        // reads FFFFFFFF, and the unsigned loop below would never end. The largest offset taken is
+        // the one that reads the whole image once; anything beyond answers "?" like bad hex.
+        if (!okA || !okN || last >= memory.size())
             return "?" + end;
         QByteArray data;
-        // The second number is the last offset, not a count: "K14 6" returns the 7 bytes 0x14 to
-        // 0x1A raw, so they may hold ")" or ">".
+        // "K14 6" returns the 7 bytes 0x14 to 0x1A raw, so they may hold ")" or ">".
         for (unsigned i = 0; i <= last; ++i)
             data.append(static_cast<char>(memory[(address + i) % memory.size()]));
         return c + "(" + data + ")" + end;
